A listener of `AppModel::operationQueueChanged()` that calls `unsavedAudioFiles()` gets the answer from before the operation it is being told about. After a first edit the list is still empty, and after its undo it still names the file, so anything shown from it is one step behind.

Listeners should hear of an operation once the change tracker has taken it in, and still before any file is deleted. The tracker's `modifiedSelectionChanged()` should still leave its listeners with a selection free of deleted files, even if they then hear it a second time.

The constructor connects `OperationQueue::changed` twice. The first connection goes to `AppModel::onQueueChanged()`, right after the queue is made. The second goes to `ModifiedSelectionTracker::onOperationQueueChanged()`, further down, once the tracker exists. Qt calls directly connected slots in the order of connection, and the comment at the first connection says outright that `onQueueChanged()` runs before the tracker's own slot.

That order is the cause of the problem. `onQueueChanged()` begins with `emit operationQueueChanged(operation)`, so each listener runs while the tracker still holds the state left by the previous operation. `unsavedAudioFiles()` is built from `_tracker->modifiedSelection()`, filtered by the files in the model, so it answers from that old state. The signal exists to say that something has changed, yet the most natural question to ask in response gets an outdated answer.

Take one loaded file A without unsaved changes, and an operation that edits its title. Under the present lines a listener that calls `unsavedAudioFiles()` gets an empty list, because the tracker has not compared A yet. When the edit is undone, the same listener gets a list holding A, although A is back to its saved value. With the tracker served first, the listener gets A after the edit and an empty list after the undo.

There is a second consequence when a listener hands the queue another operation. The queue then emits `changed` again while the outer `emit` is still running, provided the queue is not held. Today the tracker's slot sees the inner operation first and the outer one afterwards, the reverse of the order in which they ran. The tracker also copies the saved items that an update replaces, so it should probably see updates in sequence. Serving it before the `emit` restores that sequence for operations started by these listeners.

The smallest remedy would be to swap the two `connect` calls. That works, but correctness would still hang on the order of two statements in a constructor, which is easy to disturb when somebody regroups them. I prefer one connection from the queue to `onQueueChanged()`, which calls the tracker's public slot itself as its first step. The sequence of tracker, listeners and deletion can then be read in one function. The tracker's own connection has to go, otherwise it would process every operation twice.

Since `onQueueChanged()` now uses `_tracker`, I connect it where the tracker's connection stands today, after the tracker is made. No operation can run during the constructor, so the later position loses no change. It also fits the rule stated at the top of the constructor, that later objects build on earlier ones.

Another idea is to leave the order alone and have listeners use the tracker's `modifiedSelectionChanged()` instead. That would push the problem onto every caller, and a listener that needs the operation as well as the unsaved files would have to combine two signals. Emitting `operationQueueChanged()` at the very end is no better. The header promises that it comes before files are deleted, so that listeners may still read them, and that promise has to hold.

Moving the tracker forward has a side effect that I have to deal with. Today the deletion in `onQueueChanged()` happens before the tracker's slot, so when the tracker announces its selection the deleted files are already gone from it. With the new order the announcement comes first, and a file deleted afterwards is forgotten by `onAudioFileAboutToBeDeleted()`, which is documented as quiet. A listener of `modifiedSelectionChanged()` could then be left with a selection that names a file which no longer exists.

Suppose file B has an unsaved edit and has been removed from the table, and a new operation pushes that removal out of the queue's history of 10. B is then outside the model and no operation refers to it. Under the present lines B is deleted before the tracker's slot runs. Under the new lines the tracker's selection still holds B during its first announcement, and the deletion takes the number of modified files from 1 to 0. I compare that number before and after the deletion and emit `modifiedSelectionChanged()` again when it differs.

I make the repeat conditional on that number and not on the return value of `deleteUnreferencedAudioFiles()`. Most deleted files have probably no unsaved changes, and announcing an unchanged selection would only rebuild the highlight for nothing. The size of `filesToTypes()` is enough, because forgetting a file removes its whole entry. The extra signal is the one thing that an existing listener may notice besides the order. Handling it twice should be harmless, since `onModifiedSelectionChanged()` merely sets the highlight from the current selection.

The condition that guards the deletion stays as it is, and so does `CodedImage::purgeStaticCache()` at the end. For `clear()` the queue passes null, and the tracker's slot already receives that null through its own connection today, so calling it directly introduces no new input. Several comments have to follow the change: the description at the top of the file, and the note about connection order, which becomes false.

A test should connect a lambda to `operationQueueChanged()` that records `unsavedAudioFiles().size()`, then apply an edit and undo it, expecting 1 and then 0. A second test should let the listener apply a further edit to another file and check that both files are unsaved in the end. A third should let an unsaved, removed file fall out of the history and check that the selection read at the last `modifiedSelectionChanged()` no longer contains it. It should also check that the file was still owned by the store when `operationQueueChanged()` arrived.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain of file store, table model and proxy, and connects it to the operation queue,
- * the search handler and the tracker of modified cells. A queue change is passed on to listeners
- * and then used to free files that nothing needs any more. Changes of the search query or of the
+ * the search handler and the tracker of modified cells. A queue change goes to the tracker first,
+ * then to the listeners, who therefore find the unsaved files as the operation left them, and is
+ * last used to free files that nothing needs any more. Changes of the search query or of the
  * modified cells are turned into highlights on the proxy, which is also the model handed out to
  * callers.
  */
@@ -30,9 +31,7 @@
     _tableModel = new AudioFileModel(_modelData, columns, this);
     _proxy = new AudioFileProxyModel(_tableModel, this);
     _queue = new OperationQueue(10, this);
-    // Qt calls directly connected slots in the order of connection, so onQueueChanged() runs
-    // before the tracker's own slot, connected further down.
-    connect(_queue, &OperationQueue::changed, this, &AppModel::onQueueChanged);
+    // The queue's changes are connected further down: onQueueChanged() needs the tracker.
 
     _searchHandler = new SearchHandler(_proxy, _queue, this);
     connect(_proxy, &AudioFileProxyModel::modelChanged, _searchHandler, &SearchHandler::onModelChanged);
@@ -42,7 +41,9 @@
     connect(_modelData, &AudioFileModelData::audioFileLoaded, _tracker, &ModifiedSelectionTracker::onAudioFileLoaded);
     connect(_modelData, &AudioFileModelData::audioFileAboutToBeDeleted, _tracker,
             &ModifiedSelectionTracker::onAudioFileAboutToBeDeleted);
-    connect(_queue, &OperationQueue::changed, _tracker, &ModifiedSelectionTracker::onOperationQueueChanged);
+    // The tracker has no connection to the queue of its own: onQueueChanged() hands it each
+    // operation, so that its turn before the listeners does not hang on the order of connections.
+    connect(_queue, &OperationQueue::changed, this, &AppModel::onQueueChanged);
     // Signal to signal: a change of the model makes the tracker announce its selection again, so
     // the highlight is worked out anew for the current rows.
     connect(_proxy, &AudioFileProxyModel::modelChanged, _tracker, &ModifiedSelectionTracker::modifiedSelectionChanged);
@@ -64,14 +65,26 @@
 
 void AppModel::onQueueChanged(Operation* operation)
 {
+    // The tracker comes first, so that a listener asking for unsavedAudioFiles() gets the state
+    // after this operation, not the one before it. A listener may also hand the queue a further
+    // operation, whose change arrives here while the emit below still runs; the tracker has then
+    // already taken this one in and sees the two in the order they ran.
+    _tracker->onOperationQueueChanged(operation);
     // Listeners are told before any file is deleted. If the store then owns 12 files and the model
     // has 10, two are candidates for deletion, and those an operation still refers to are kept so
     // that undo or redo can bring them back.
     emit operationQueueChanged(operation);
     // Files outside the model are deleted once no operation holds them; while every owned file is
     // in the model (an edit), there is nothing to look for.
-    if (_queue && _modelData->ownedAudioFiles().size() > _modelData->audioFiles().size())
+    if (_queue && _modelData->ownedAudioFiles().size() > _modelData->audioFiles().size()) {
+        // The tracker forgets a deleted file without a signal, and what it announced above may
+        // still have named one. Its selection is announced again when it lost a file here, so
+        // that nobody is left with a selection holding deleted files.
+        int const modifiedFileCount = _tracker->modifiedSelection().filesToTypes().size();
         _modelData->deleteUnreferencedAudioFiles(_queue->referencedAudioFiles());
+        if (_tracker->modifiedSelection().filesToTypes().size() != modifiedFileCount)
+            emit _tracker->modifiedSelectionChanged();
+    }
     CodedImage::purgeStaticCache();
 }
 
@@ -88,6 +101,8 @@
 
 void AppModel::onModifiedSelectionChanged()
 {
+    // May run twice for one queue change (see onQueueChanged()); the highlight is replaced as a
+    // whole each time.
     _proxy->setHighlight(AudioFileHighlightType::Modified,
                          _proxy->itemSelection(AudioFileSelection(_tracker->modifiedSelection())));
 }
@@ -95,8 +110,9 @@
 QList<AudioFile const*> AppModel::unsavedAudioFiles() const
 {
     QList<AudioFile const*> files;
-    // The tracker's selection can name files outside the model; the check leaves those out, and
-    // the rest keep the tracker's order.
+    // The tracker's selection can name files outside the model, among them, while listeners hear
+    // operationQueueChanged(), files about to be deleted; the check leaves those out, and the rest
+    // keep the tracker's order.
     QSet<AudioFile const*> const& inModel = _modelData->audioFiles();
     for (AudioFile const* file : _tracker->modifiedSelection().audioFiles()) {
         if (inModel.contains(file))
